The desktop events fixture can hide a broken window layer. When creating the test window fails outright, the test is skipped with "no desktop to open a window on", although a missing desktop still yields a window, just without a desktop window behind it. The result of registering the window class is ignored, and the class stays registered after a test, so later registrations in the same process are refused unnoticed. Skip only when there is no desktop, report the other setup problems as failures, and leave no window class behind after a test.

SetUp has one condition, `!m_Window || !GetDesktopWindowOf(m_Window)`, and it answers both halves with `GTEST_SKIP()`. The two halves mean different things. In this window layer a window is a record that exists even without a display, and `GetDesktopWindowOf` returns null for such a headless record. So a machine without a desktop produces a valid `m_Window` with nothing behind it. A null `m_Window` means that `CreateWindowEx` itself refused, which is a defect, yet it is reported as a missing desktop.

The call just before it has a similar gap. `RegisterClassEx` returns false when a class of that name is registered already or the record is incomplete, and SetUp throws that result away. TearDown destroys the window and clears the message queue but does not unregister "DesktopEventsTest". When a second test with this fixture runs in the same process, its registration is therefore refused, and the test works only because the class from the first test is still there.

Take the case where `CreateWindowEx` returns null. Under the present lines `!m_Window` is true, the test is skipped, and a run on a machine with a perfectly good display looks harmless. With the new lines `ASSERT_NE(m_Window, nullptr)` fails and names the real problem. For a headless run, `m_Window` is non-null and `GetDesktopWindowOf` gives null, so the outcome is still a skip with the same text. Only the misleading half of the condition changes its result.

Now take two tests in one process. Today the first `RegisterClassEx` gives true and the second gives false, and nobody looks at either value. Simply asserting on the result would make the second test fail, so the assertion needs the matching cleanup. With `UnregisterClass` in TearDown, each test starts without the class, and both registrations should give true. The alternative of registering once for the whole suite would also work, but it would need separate suite-level setup and cleanup, while the fixture already creates and destroys its window per test.

`UnregisterClass` takes an instance as well as a name. The present `windowClass` leaves `hInstance` at its default of 0, while the window is created with `GetModuleHandle(nullptr)`. I do not want to depend on whether the lookup compares instances, so I set `hInstance` to the same handle that TearDown passes. The class name is then needed in three calls, so it becomes one constant in the fixture rather than three literals that have to agree.

TearDown has to cope with a SetUp that stops at any of its checks, because googletest runs it after a fatal failure as well as after a skip. If registration fails, there is no window, and the class of that name may belong to someone else. I therefore remember whether this fixture registered the class and unregister it only in that case. The window is destroyed first, so that no window of the class is left when the class goes. After a skip both steps still run, since the headless record and the class exist by then. The existing comment about a skip without a window becomes false, because from now on only a failure can leave `m_Window` null, so it changes too.

The window id deserves the same treatment. `SDL_GetWindowID` returns 0 when it cannot identify the window, and events stamped with 0 would address no window. The tests would then fail far from the cause, or a check that expects no message could pass for the wrong reason. An assertion that `m_uiWindowId` is not 0 stops the test where the problem arises.

The fixture's own checks are what pins this down: every test that uses it now verifies registration, creation and the id before its body starts, and the unregistration afterwards. I see no need for a separate test case, since running more than one of these tests in a single process already exercises the repeated registration. The message checks in the test bodies need no change for this. The introductory comment should state which setup problems skip and which fail, since it currently mentions only the skip.

@@ -1,6 +1,8 @@
 /*
  * Pushes SDL events into SDL's own queue and checks which window messages come out. The fixture
- * opens a desktop window, or skips the test if there is none, and its builders stamp events with
+ * opens a desktop window, or skips the test if there is no desktop. A window class that cannot be
+ * registered, or a window that cannot be created at all, is a failure and not a reason to skip. The
+ * fixture's builders stamp events with
  * that window's id. A test pushes one event, drains the message queue and searches the result. The
  * desktop can mix in messages of its own, so the checks look for expected messages instead of
  * comparing whole lists.
@@ -56,24 +58,38 @@
         SetWindowBackend(WindowBackend::Desktop);
         WNDCLASSEX windowClass;
         windowClass.lpfnWndProc = &DefaultProcedure;
-        windowClass.lpszClassName = "DesktopEventsTest";
-        RegisterClassEx(windowClass);
-        m_Window = CreateWindowEx(0, "DesktopEventsTest", "Events", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  320, 200, nullptr, 0, GetModuleHandle(nullptr), nullptr);
-        if (!m_Window || !GetDesktopWindowOf(m_Window))
+        // The same instance that TearDown passes when it unregisters the class.
+        windowClass.hInstance = GetModuleHandle(nullptr);
+        windowClass.lpszClassName = kClassName;
+        // Each test registers the class anew, so a refusal means that the class was left behind or
+        // that registration is broken.
+        m_bClassRegistered = RegisterClassEx(windowClass);
+        ASSERT_TRUE(m_bClassRegistered) << "the window class was refused";
+        m_Window = CreateWindowEx(0, kClassName, "Events", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
+                                  nullptr, 0, GetModuleHandle(nullptr), nullptr);
+        // Without a desktop there is still a window, a headless one. No window at all is a defect.
+        ASSERT_NE(m_Window, nullptr) << "the window was not created";
+        if (!GetDesktopWindowOf(m_Window))
             GTEST_SKIP() << "no desktop to open a window on";
         // SDL events name their window by this id, not by a pointer, so the builders need it to
-        // address the test's window.
+        // address the test's window. SDL returns 0 for a window it does not know.
         m_uiWindowId = SDL_GetWindowID(GetDesktopWindowOf(m_Window));
+        ASSERT_NE(m_uiWindowId, 0u) << "the desktop window has no id";
         // Discards the messages that opening the window caused, so that they are not taken for a
         // test's own.
         Drain();
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip in SetUp, when there may be no window to destroy.
+        // TearDown also runs after a failure in SetUp, when there may be no window to destroy.
         if (m_Window)
             DestroyWindow(m_Window);
+        // The class goes after its window, so that the next test can register it again. A class that
+        // this test did not register is left alone.
+        if (m_bClassRegistered)
+        {
+            EXPECT_TRUE(UnregisterClass(kClassName, GetModuleHandle(nullptr))) << "the window class was left behind";
+        }
         ClearMessageQueue();
     }
 
@@ -163,6 +179,10 @@
         return event;
     }
 
+    static constexpr const char* kClassName = "DesktopEventsTest";
+
+    // Whether this test registered the class and so has to unregister it.
+    bool m_bClassRegistered = false;
     HWND m_Window = nullptr;
     Uint32 m_uiWindowId = 0;
 };
